The document view tests do not check closing as strictly as their names promise. The host window leaves no record of being asked to close. A view that told its site to forget it before its window was gone would still pass, and so would one that told the site after a refused close. The `CanClose` test ignores the answer written back once a window exists, and a view window that itself refuses is not covered. The tests should pin down the closing order, what a refusal leaves untouched, and the answers `CanClose` writes, so that regressions there are caught.

The weakness is in what the test doubles record. `FakeSite` writes every call into the shared log, but `FakeHostWindow::Close` only returns `S_FALSE` or `S_OK` depending on `refuse` and leaves no trace. The view window's life is visible only through the `windows` counter, which the tests read after `Close` has returned. The log therefore orders the site and the document against each other, but not against the host window or the view window.

That matters because the order is part of the contract. `DocWindowViewBase` documents that the host window may refuse first, that the window then goes, and that the site forgets the view last. A host that drops its record of a view while the window is still alive could be left with a window nobody accounts for, so this is the order I want the tests to hold.

Take a view that calls `RemoveView` on the site first and deletes its window afterwards. In `TellsTheDocumentAndTheSiteEachOnce` the log today reads "document add", "site remove", "document remove", and `windows` is 0 after the second `Close`. Both checks pass although the order is wrong. With the site reading the counter at the moment of the call, it sees 1 and logs "site remove, window open", so the comparison at the end fails.

The refusal test has a similar hole. After `Close` returns `S_FALSE`, `AHostWindowThatRefusesKeepsTheViewOpen` checks only that `windows` is still 1. A view that told its site to forget it and then noticed the refusal would pass, even though the host would no longer know a view that is still open. The name of the test promises more than its checks deliver.

The `CanClose` test has a smaller flaw. The call without a window leaves `canClose` at `VARIANT_FALSE`. The next call, with a window, is checked only for `S_OK`. If the view returned `S_OK` and wrote nothing, `canClose` would keep the stale `VARIANT_FALSE` and the test would still pass. Expecting `VARIANT_TRUE` there closes the gap, precisely because the previous value was the opposite one.

For the order, I considered having the view window itself write to the log when it is made and destroyed. That would need the log passed through `TestView` at every construction, including tests that never open a window. The counter already exists and already belongs to the fixture, so it is simpler to let the two doubles on the host's side read it when they are called. `TestView` and its constructor then stay as they are.

Giving `FakeSite` and `FakeHostWindow` a `const int&` makes it clear that they only observe the count. In the correct case the site's entry keeps its present text, "site remove", so the tests that never create a window need no new expectation. Only a site call made while a window lives produces a different text, and a failing comparison then shows directly what went wrong.

The host window needs the opposite condition. It is asked before the window is deleted, so a live window is the normal state, logged as "host window close". If the window were already gone, the entry would be "host window close, window gone". Together the two conditions place the destruction of the window between the host window's agreement and the site's removal, without needing a separate log entry for the destruction.

The fixture must follow from this. `windows` is declared last at the moment, while `site` and `hostWindow` will now bind references to it. Binding a reference to a member that is not yet initialised is legal as long as nobody reads it, but it invites warnings and questions. Declaring `windows` right after `log` and before the doubles removes any doubt. Its type and its initial value of 0 do not change, so the existing comparisons with it still work.

The expectation in the first test gains one entry, "host window close", between "document add" and "site remove". It appears once although `Close` is called twice, because the second `Close` is meant to call no one again. Until now that claim did not cover the host window, since a second question to it would have gone unnoticed. The comment beside the second `Close` enumerates the log entries, so it has to change too.

For the refusal I want the state checked immediately after the failed `Close`: the log holds "document add" and "host window close" and nothing from the site. I then ask `CanClose` and expect `S_OK`, which shows that the view still reaches its site. Calling `GetViewSite` would show the same thing, but it would bring the handling of a returned reference into a test about something else. After the successful `Close` and the release, the complete log is compared, so the second question to the host window is pinned as well.

In the `CanClose` test, the log also shows when the site is consulted. Without a window it should hold only "document add", because the class documents that the site decides only when there is a window that does not refuse. With a window, the two questions add two "site can close" entries. Neither question may close anything, so `windows` is still expected to be 1 before the view is dropped.

That sentence of the contract has one more branch, a view window that refuses. `ViewWindow::CanClose` returns true by default, so a refusal needs a window that overrides it. I prefer a small window and view class local to a new test over another flag on the shared `TestView`, because only this one case uses them. The site's answer stays `VARIANT_TRUE` and `canClose` starts as `VARIANT_TRUE`, so an `S_FALSE` with `VARIANT_FALSE` can come only from the window's refusal, and the log must not show the site being asked.

I leave out expectations that the contract does not settle. When a view is dropped with its window still open, I do not assert whether the site is told, and the existing check that the window goes too stays as it is. I also do not test whether `Close` consults a refusing view window, since the documented refusal there belongs to the host window. No existing check is loosened, and the expectations rest on the documented behaviour of `DocWindowViewBase`.

@@ -16,16 +16,18 @@
 using Log = std::vector<std::string>;
 
 // Logs each call to the site into the shared log. CanCloseView answers with whatever answer holds.
+// RemoveView reads the count of live view windows: the site is to forget a view only once the
+// view's window is gone, and the entry differs when it is not.
 class FakeSite final : public SimpleUnknownImp1<ITarnViewSite, 1> {
  public:
-  explicit FakeSite(Log& log) : m_log(log) {}
+  FakeSite(Log& log, const int& windows) : m_log(log), m_windows(windows) {}
   HRESULT CanCloseView(IUnknown*, VARIANT_BOOL* canClose) override {
     m_log.push_back("site can close");
     if (canClose) *canClose = answer;
     return S_OK;
   }
   HRESULT RemoveView(IUnknown*) override {
-    m_log.push_back("site remove");
+    m_log.push_back(m_windows == 0 ? "site remove" : "site remove, window open");
     return S_OK;
   }
   HRESULT ActivateView(IUnknown*) override {
@@ -37,6 +39,7 @@
 
  private:
   Log& m_log;
+  const int& m_windows;
 };
 
 // Logs calls from the view. GetKeyValue always answers 77, which becomes the first word of the
@@ -65,15 +68,26 @@
   Log& m_log;
 };
 
-// Gives a null window handle. When refuse is set, Close returns S_FALSE.
+// Gives a null window handle. Close logs that it was asked, and returns S_FALSE when refuse is
+// set. The view's window must outlive the question, since the answer may be a refusal; the entry
+// differs when the window is already gone.
 class FakeHostWindow final : public SimpleUnknownImp1<ITarnHostWindow, 1> {
  public:
+  FakeHostWindow(Log& log, const int& windows) : m_log(log), m_windows(windows) {}
   HRESULT GetWindowHandle(HWND* window) override {
     *window = nullptr;
     return S_OK;
   }
-  HRESULT Close() override { return refuse ? S_FALSE : S_OK; }
+  HRESULT Close() override {
+    m_log.push_back(m_windows > 0 ? "host window close" : "host window close, window gone");
+    return refuse ? S_FALSE : S_OK;
+  }
+  // Set by a test to make the host window refuse to close.
   bool refuse = false;
+
+ private:
+  Log& m_log;
+  const int& m_windows;
 };
 
 // Counts live view windows through a counter it shares with the test: it raises the count when
@@ -104,13 +118,16 @@
 };
 
 struct DocView : ::testing::Test {
-  // The site and the document write to one log, so the order of calls across both can be checked.
+  // The site, the document and the host window write to one log, so the order of calls across
+  // them can be checked.
   Log log;
-  FakeSite site{log};
+  // The live view windows. The site and the host window read the count when they are called, so
+  // it comes before them.
+  int windows = 0;
+  FakeSite site{log, windows};
   FakeDocument documentObject{log};
   ITarnViewDocument* document = &documentObject;
-  FakeHostWindow hostWindow;
-  int windows = 0;
+  FakeHostWindow hostWindow{log, windows};
 };
 
 // The view key's second word holds the view instance in its high 16 bits and the view id in its
@@ -129,8 +146,9 @@
   EXPECT_EQ(windows, 1);
 
   EXPECT_EQ(view->Close(), S_OK);
-  // A second Close still returns S_OK but calls no one again. The log shows each of "document
-  // add", "site remove" and "document remove" exactly once.
+  // A second Close still returns S_OK but calls no one again: the log at the end shows each call
+  // exactly once. Its texts also say that the host window was asked while the view window lived,
+  // and that the site forgot the view when the window was gone.
   EXPECT_EQ(view->Close(), S_OK);
   EXPECT_EQ(windows, 0);
   // The released site is no longer handed out.
@@ -138,7 +156,7 @@
   view->GetViewSite(&held);
   EXPECT_EQ(held, nullptr);
   view->Release();
-  EXPECT_EQ(log, (Log{"document add", "site remove", "document remove"}));
+  EXPECT_EQ(log, (Log{"document add", "host window close", "site remove", "document remove"}));
 }
 
 TEST_F(DocView, AViewWithoutADocumentCallsNone) {
@@ -167,10 +185,18 @@
   // Close then succeeds.
   EXPECT_EQ(view->Close(), S_FALSE);
   EXPECT_EQ(windows, 1);
+  // The site has not heard of the refused attempt, and the view still asks it.
+  EXPECT_EQ(log, (Log{"document add", "host window close"}));
+  VARIANT_BOOL canClose = VARIANT_FALSE;
+  EXPECT_EQ(view->CanClose(&canClose), S_OK);
+  EXPECT_EQ(canClose, VARIANT_TRUE);
   hostWindow.refuse = false;
   EXPECT_EQ(view->Close(), S_OK);
   EXPECT_EQ(windows, 0);
   view->Release();
+  // The later Close asks the host window again and only then leaves the site.
+  EXPECT_EQ(log, (Log{"document add", "host window close", "site can close", "host window close",
+                      "site remove", "document remove"}));
 }
 
 TEST_F(DocView, OnlyAViewWithAWindowMayCloseAndTheSiteDecides) {
@@ -180,13 +206,48 @@
   // site's answer decides.
   EXPECT_EQ(view->CanClose(&canClose), S_FALSE);
   EXPECT_EQ(canClose, VARIANT_FALSE);
+  // The site was not asked.
+  EXPECT_EQ(log, (Log{"document add"}));
   view->CreateClientWindow(&hostWindow);
+  // canClose still holds VARIANT_FALSE from the call before, so the view must write the new answer.
   EXPECT_EQ(view->CanClose(&canClose), S_OK);
+  EXPECT_EQ(canClose, VARIANT_TRUE);
   site.answer = VARIANT_FALSE;
   EXPECT_EQ(view->CanClose(&canClose), S_FALSE);
+  EXPECT_EQ(canClose, VARIANT_FALSE);
+  // Each question reached the site once, and none of them closed anything.
+  EXPECT_EQ(log, (Log{"document add", "site can close", "site can close"}));
+  EXPECT_EQ(windows, 1);
   // A view dropped while its window is open takes the window with it.
   view->Release();
   EXPECT_EQ(windows, 0);
+}
+
+TEST_F(DocView, AViewWindowThatRefusesIsNotOverruledByTheSite) {
+  class RefusingWindow final : public ViewWindow {
+   public:
+    bool CanClose() override { return false; }
+  };
+  class RefusingView final : public DocWindowViewBase {
+   public:
+    RefusingView(IUnknown* document, ITarnViewSite* site) : DocWindowViewBase(document, site) {
+      // The test's one reference, as in TestView.
+      AddRef();
+    }
+
+   protected:
+    std::unique_ptr<ViewWindow> MakeViewWindow(HWND) override {
+      return std::make_unique<RefusingWindow>();
+    }
+  };
+  auto* view = new RefusingView(document, &site);
+  ASSERT_EQ(view->CreateClientWindow(&hostWindow), S_OK);
+  // The site would agree, but the window's refusal settles it before the site is asked.
+  VARIANT_BOOL canClose = VARIANT_TRUE;
+  EXPECT_EQ(view->CanClose(&canClose), S_FALSE);
+  EXPECT_EQ(canClose, VARIANT_FALSE);
+  EXPECT_EQ(log, (Log{"document add"}));
+  view->Release();
 }
 
 TEST(ViewClass, NamesItsViewsAndCountsThem) {
